The link buttons and the reader pages have no keys of their own, so an operator with a card in one hand must use the mouse or tab through the row. Give them direct keys: Ctrl+O and Ctrl+Shift+O for Port Open and Port Close, Ctrl+T and Ctrl+Shift+T for Ethernet Open and Ethernet Close, Ctrl+Q for Exit, and Ctrl+1 upwards for the pages whose tabs are shown. A page key also moves the focus into its page, and works only while the pages are enabled. Tooltips name the keys, and F1 lists those that currently work. Captions and click behaviour stay as they are.

The link row is built by seven `addLinkButton` calls, followed by two `hide` calls and seven `bindClick` calls. None of these gives a button a shortcut, and the captions carry no mnemonic ampersand. The pages are added with `addTab` and a plain caption, so they have no keys either. An operator can tab to a button and press Space, but nothing leads straight to an action. On a bench where one hand feeds cards, that is a real cost.

The row also describes each button in two or three separate places. `BitBtn1` gets its caption in one list and its handler in another, and that handler is `BitBtn7Click`, which the existing comment has to warn about. Adding a key and a tooltip in the same way would make four lists to keep in step. `buildPages` already solves this with a `PageSpec` table, so I give the row a `LinkSpec` table in the same style. Each entry holds the member, name, caption, icon, key, hint and handler together.

The obvious way to add the keys is `setShortcut` on each button, and I decide against it. `QAbstractButton` answers its shortcut with `animateClick`, which performs the click from a timer roughly 100 ms later. The test runs keep the window alive during a step by handling timers and paints while they hold clicks and keys back until fixed points. A delayed click could therefore fire in the middle of a step, and Port Close would run where a mouse click never does.

Instead I use a `QShortcut` owned by the button, whose action calls `button->click()`. The click then happens while the key event itself is being handled, so it waits for the same fixed points as a mouse click. It also goes through the existing `bindClick` binding, so `BitBtn7Click` and the others run as before. `QShortcut` lets me switch auto-repeat off as well, so holding Ctrl+Shift+O closes the port once instead of repeatedly.

The choice of owner does most of the remaining work. Qt activates a widget's shortcut only while that widget is visible and enabled in the active window. If `PageControl1` owns the page keys, they are dead while it is disabled, which is how the constructor leaves it until a link opens. I need no separate check, and a modal dialog silences the main window's keys in the same way.

The page numbers must follow what the operator sees and not the tab index. Hidden tabs keep their index, so Ethernet Set is index 6 and Firmware is index 7. A key derived from the index would be Ctrl+7 for the second visible tab. I count only pages with `tabShown` set, which gives Ctrl+1 for Initial / Card Control, Ctrl+2 for Ethernet Set and Ctrl+3 for Firmware.

Take Ctrl+2 with the pages enabled and the first page showing. Under the present lines no shortcut matches and the page stays at index 0. Under the new lines the shortcut calls `showPage` with index 6, and Ethernet Set appears. If the same key is pressed before any link has opened, `PageControl1` is disabled and the page stays at index 0 in both cases.

Hidden pages stay out of reach, because the loop continues to the next entry right after `hidePageTab` and never binds a key for them. That matters because `setCurrentIndex` can show such a page from code, so a key bound by mistake would open a page the operator is not supposed to reach.

Switching the page is only half of what a keyboard user needs. If the focus sits on a link button, `setCurrentIndex` alone leaves it there, and the operator still has to tab across the row. `showPage` therefore moves the focus to the control that last had it on that page, provided that control is still visible, enabled and reachable with Tab. Otherwise it walks the focus chain and takes the first suitable control inside the page. The chain is circular and the walk ends when it returns to the page, so a page with no suitable control simply leaves the focus alone.

I pick letters that the text boxes do not need. Ctrl+A, C, V, X, Z and Y are ordinary editing keys, and some platforms also use Ctrl+K and Ctrl+U in line edits. Ctrl+O and Ctrl+T do not clash with these, and adding Shift for the matching close makes the pairs easy to remember. If a page builder already binds one of these sequences, Qt would treat it as ambiguous and run neither action. That is unlikely, but it still has to be checked.

Keys are of little use if nobody can find them. Each visible link button gets a tooltip with a short hint and its key, and each shown tab gets its caption with its key. Tooltips need the mouse, though, so F1 shows the list without it. The form itself owns F1, which means it answers before a link is open. I show the list as a tooltip instead of writing it to `Panel1`, because the status line may hold the last result and a long line there would widen the window.

The F1 list is collected from the shortcuts themselves, using the text that `bindKey` stores in each one's `whatsThis`. A second table of keys could drift away from the real bindings. Shortcuts whose owner is disabled are left out, so the list holds six lines before a link opens: five link keys and F1. Once `PageControl1` is enabled it holds nine. Shortcuts without a stored text, such as any that a child dialog creates for itself, are skipped.

The rest of the row behaves as it does now. The buttons go into the layout in the same order with the same names, captions and icons. `BitBtn5` and `BitBtn6` are still built, bound and hidden; a null key in their table entries marks them, and they get no tooltip. The stretch still follows the last button. The members keep their names and types, and `addLinkButton` is called with the same arguments, so nothing outside has to change.

Tests should activate the window and send real key events. Ctrl+Shift+O should produce the Port Close status text, and Ctrl+2 should leave index 0 alone while the page control is disabled but select index 6 once it is enabled, with the focus inside that page. Ctrl+4 should change nothing, which pins down that hidden pages get no key. A check of `QToolTip::text()` after F1, in both states, covers the list. The button names and captions deserve a check too, since the table now supplies them.

@@ -6,6 +6,10 @@
  * the hidden USB ones calls endRunsOnLinkClose before it touches a link. The open buttons register
  * ReceiveCallback after their dialog closes. FormActivate puts the pages back to their start
  * values each time the window becomes active.
+ *
+ * Keys: every visible link button and every page with a shown tab has a key of its own, named in
+ * its tooltip; F1 lists the keys that work at the moment. A link key clicks its button, so it does
+ * just what the mouse does. The page keys are dead while the page control is disabled.
  */
 #include "Main.h"
 
@@ -15,13 +19,20 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Ethernetopen.h"
 #include "gui/EventHandlers.h"
@@ -35,6 +46,64 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Runs `action` when `key` is pressed while `owner` is visible and enabled in the active window.
+// `what` is the key's text in the F1 list. The action runs within the key event itself: a button's
+// own setShortcut would click from a timer, and timers also run while a test step waits.
+void bindKey(QWidget* owner, const QKeySequence& key, const QString& what,
+             std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setAutoRepeat(false);
+  shortcut->setWhatsThis(what);
+  QObject::connect(shortcut, &QShortcut::activated, owner,
+                   [action = std::move(action)] { runHandler(action); });
+}
+
+// A tooltip text that ends with the key, as the platform writes it.
+QString withKey(const QString& text, const QKeySequence& key) {
+  return text + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
+// One line for each key bound with bindKey whose owner is enabled now, in the order of the window.
+QString usableKeys(const QWidget* form) {
+  QStringList lines;
+  const auto shortcuts = form->findChildren<QShortcut*>();
+  for (const QShortcut* shortcut : shortcuts) {
+    const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
+    // Shortcuts that were not made by bindKey carry no text.
+    if (!owner || !owner->isEnabled() || shortcut->whatsThis().isEmpty()) continue;
+    lines << shortcut->key().toString(QKeySequence::NativeText) + "  " + shortcut->whatsThis();
+  }
+  return lines.join("\n");
+}
+
+bool reachableByTab(const QWidget* control) {
+  return control->isVisible() && control->isEnabled() &&
+         (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Shows the page and moves the focus into it: to the control that had it there last, else to the
+// first one that Tab reaches. A page without such a control leaves the focus where it is.
+void showPage(QTabWidget* pageControl, int index) {
+  pageControl->setCurrentIndex(index);
+  QWidget* page = pageControl->widget(index);
+  QWidget* target = page->focusWidget();
+  if (!target || !reachableByTab(target)) {
+    target = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+      if (page->isAncestorOf(next) && reachableByTab(next)) {
+        target = next;
+        break;
+      }
+    }
+  }
+  if (target) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   // Called before any widget is made, so it runs on the thread that builds the main window.
   markGuiThread();
@@ -51,7 +120,8 @@
   column->addWidget(PageControl1, 1);
   buildPages();
   // Disabled only after buildPages, so the pages are built into it first; it stays disabled until
-  // a successful Port Open probe or Ethernet connect enables it.
+  // a successful Port Open probe or Ethernet connect enables it. It owns the page keys, so they do
+  // nothing until then either.
   PageControl1->setEnabled(false);
 
   // The status line, rewritten through setPanelText and ShowStatus.
@@ -63,6 +133,12 @@
   Panel1->setTextInteractionFlags(Qt::NoTextInteraction);
   column->addWidget(Panel1);
 
+  // Owned by the form, so it works before a link is open too. The list is a tooltip because the
+  // status line may hold a message that is still wanted.
+  bindKey(this, QKeySequence("F1"), "This list", [this] {
+    QToolTip::showText(PageControl1->mapToGlobal(QPoint(0, 0)), usableKeys(this), this);
+  });
+
   OpenDir = new QFileDialog(this);
   OpenDir->setObjectName("OpenDir");
   OpenDir->setNameFilter("BIN file (*.bin)");
@@ -96,26 +172,47 @@
   auto* rowWidget = new QWidget(this);
   auto* row = new QHBoxLayout(rowWidget);
   row->setContentsMargins(0, 0, 0, 0);
-  // The " Port Open" button is BitBtn1, but it runs BitBtn7Click, as bound below.
-  BitBtn1 = addLinkButton(rowWidget, "BitBtn1", " Port Open", QStyle::SP_DialogOpenButton);
-  BitBtn2 = addLinkButton(rowWidget, "BitBtn2", " Port Close", QStyle::SP_DialogCloseButton);
-  BitBtn4 = addLinkButton(rowWidget, "BitBtn4", " Ethernet Open", QStyle::SP_DriveNetIcon);
-  BitBtn8 = addLinkButton(rowWidget, "BitBtn8", "Ethernet Close", QStyle::SP_BrowserStop);
-  BitBtn5 = addLinkButton(rowWidget, "BitBtn5", " USB Open", QStyle::SP_DriveFDIcon);
-  BitBtn6 = addLinkButton(rowWidget, "BitBtn6", " USB Close", QStyle::SP_DriveFDIcon);
-  BitBtn3 = addLinkButton(rowWidget, "BitBtn3", " Exit", QStyle::SP_DialogCancelButton);
+  struct LinkSpec {
+    QPushButton** button;
+    const char* name;
+    const char* caption;
+    QStyle::StandardPixmap icon;
+    const char* key;   // nullptr: the button is built but hidden
+    const char* hint;  // the tooltip, without the key; nullptr for a hidden button
+    void (TForm1::*click)();
+  };
+  // The order of this table is the order of the buttons. The " Port Open" button is BitBtn1, but
+  // it runs BitBtn7Click. The USB buttons are hidden, and their handlers do nothing. A link's close
+  // key is its open key with Shift.
+  const LinkSpec links[] = {
+      {&BitBtn1, "BitBtn1", " Port Open", QStyle::SP_DialogOpenButton, "Ctrl+O",
+       "Choose a COM port and open it", &TForm1::BitBtn7Click},
+      {&BitBtn2, "BitBtn2", " Port Close", QStyle::SP_DialogCloseButton, "Ctrl+Shift+O",
+       "Close the COM port", &TForm1::BitBtn2Click},
+      {&BitBtn4, "BitBtn4", " Ethernet Open", QStyle::SP_DriveNetIcon, "Ctrl+T",
+       "Connect to the reader over TCP/IP", &TForm1::BitBtn4Click},
+      {&BitBtn8, "BitBtn8", "Ethernet Close", QStyle::SP_BrowserStop, "Ctrl+Shift+T",
+       "Close the TCP/IP connection", &TForm1::BitBtn8Click},
+      {&BitBtn5, "BitBtn5", " USB Open", QStyle::SP_DriveFDIcon, nullptr, nullptr,
+       &TForm1::BitBtn5Click},
+      {&BitBtn6, "BitBtn6", " USB Close", QStyle::SP_DriveFDIcon, nullptr, nullptr,
+       &TForm1::BitBtn6Click},
+      {&BitBtn3, "BitBtn3", " Exit", QStyle::SP_DialogCancelButton, "Ctrl+Q",
+       "Close both links and end the program", &TForm1::BitBtn3Click},
+  };
+  for (const LinkSpec& spec : links) {
+    QPushButton* button = addLinkButton(rowWidget, spec.name, spec.caption, spec.icon);
+    *spec.button = button;
+    bindClick(button, [this, click = spec.click] { (this->*click)(); });
+    if (!spec.key) {
+      button->hide();
+      continue;
+    }
+    const QKeySequence key(spec.key);
+    button->setToolTip(withKey(spec.hint, key));
+    bindKey(button, key, QString(spec.caption).trimmed(), [button] { button->click(); });
+  }
   row->addStretch();
-  // The USB buttons are built but hidden, and their handlers do nothing.
-  BitBtn5->hide();
-  BitBtn6->hide();
-
-  bindClick(BitBtn1, [this] { BitBtn7Click(); });
-  bindClick(BitBtn2, [this] { BitBtn2Click(); });
-  bindClick(BitBtn4, [this] { BitBtn4Click(); });
-  bindClick(BitBtn8, [this] { BitBtn8Click(); });
-  bindClick(BitBtn3, [this] { BitBtn3Click(); });
-  bindClick(BitBtn5, [this] { BitBtn5Click(); });
-  bindClick(BitBtn6, [this] { BitBtn6Click(); });
   return rowWidget;
 }
 
@@ -139,7 +236,8 @@
     void (TForm1::*build)(QWidget*);
   };
   // The order of this table is the order of the tabs. Hidden tabs still take an index, so Ethernet
-  // Set is index 6 and Firmware is index 7.
+  // Set is index 6 and Firmware is index 7. The page keys count the shown tabs alone, from Ctrl+1,
+  // so those two pages have Ctrl+2 and Ctrl+3.
   const PageSpec pages[] = {
       {&TabSheet1, "TabSheet1", "Initial / Card Control", true, &TForm1::buildCardControlPage},
       {&TabSheet2, "TabSheet2", "Read Test", false, &TForm1::buildReadTestPage},
@@ -150,6 +248,7 @@
       {&TabSheet6, "TabSheet6", "Ethernet Set", true, &TForm1::buildEthernetSetPage},
       {&TabSheet8, "TabSheet8", "Firmware", true, &TForm1::buildFirmwarePage},
   };
+  int shownPages = 0;
   // Each page is named and stored in its member before its builder fills it, and only then added
   // as a tab.
   for (const PageSpec& spec : pages) {
@@ -158,8 +257,15 @@
     *spec.page = page;
     (this->*spec.build)(page);
     const int index = PageControl1->addTab(page, spec.caption);
-    // Only the tab is hidden; the page stays in the control at its index.
-    if (!spec.tabShown) hidePageTab(PageControl1, index);
+    // Only the tab is hidden; the page stays in the control at its index. It gets no key, since the
+    // operator is not to reach it.
+    if (!spec.tabShown) {
+      hidePageTab(PageControl1, index);
+      continue;
+    }
+    const QKeySequence key(QString("Ctrl+%1").arg(++shownPages));
+    PageControl1->setTabToolTip(index, withKey(spec.caption, key));
+    bindKey(PageControl1, key, spec.caption, [this, index] { showPage(PageControl1, index); });
   }
 }
 
